The network status test cannot tell whether isLocalWiFiAvailable and isInternetConnectionAvailable each ask the right query, because the fixed probe makes both of them true. A binding that swapped the two would pass. The test should fail on such a swap, as the probe's comment promises.

FixedProbe answers localWiFiStatus with kCCNetworkStatusReachableViaWiFi and internetStatus with kCCNetworkStatusReachableViaWWAN. Its comment says that this difference exposes a binding that asks the wrong method. That holds for the numeric status, which must be 2 and not 1. It does not hold for the two availability questions, which reduce a status to a boolean: 1 and 2 both mean reachable, so the difference is lost and both answers are true whichever method was asked.

The cause is that the probe's answers are constants and neither of them is ever kCCNetworkStatusNotReachable. I want the two statuses to be fields that keep today's values as defaults, so the existing cases still run against the same answers. Simply changing one constant to not reachable would separate the booleans, but it would give up either the 2-not-1 check or the Wi-Fi true answer. A second probe class would repeat hostStatus for no gain. CCNetwork holds the probe by pointer and its header says each question is answered by one synchronous probe, so changing a field between evaluations takes effect on the next call.

With localWiFi set to not reachable and internet left at WWAN, a correct binding prints "false,true,2". If the two availability bindings were swapped, it would print "true,false,2" and fail, whereas under the present constants both versions give true and true. With the fields reversed, so that Wi-Fi is reachable and the internet is not, the expected text is "true,false,0". The second state is needed too: an isLocalWiFiAvailable that always returned false would survive the first state alone, and so would a getInternetConnectionStatus stuck at 2.

The new checks have to run before setStatusProbe(nullptr), while the probe is still installed. They use EXPECT_EQ rather than a fatal assertion, so a failure still reaches that reset and leaves no dangling pointer to the stack object. The comment on FixedProbe also has to change, because it claims more than the default answers alone can show.

@@ -188,12 +188,16 @@
     EXPECT_EQ(baseline, handlerCount());
 }
 
-// Gives Wi-Fi and internet queries different answers, so a binding that asked the wrong method
-// would show up: the internet status must be 2, not 1.
+// Gives Wi-Fi and internet queries different answers, so a status taken from the wrong method
+// would show up: the internet status must be 2, not 1. Both defaults count as available, so the
+// yes-or-no questions are told apart only when a test makes one of the two unreachable.
 struct FixedProbe : extra::NetworkStatusProbe
 {
-    int localWiFiStatus() override { return extra::kCCNetworkStatusReachableViaWiFi; }
-    int internetStatus() override { return extra::kCCNetworkStatusReachableViaWWAN; }
+    int localWiFi = extra::kCCNetworkStatusReachableViaWiFi;
+    int internet = extra::kCCNetworkStatusReachableViaWWAN;
+
+    int localWiFiStatus() override { return localWiFi; }
+    int internetStatus() override { return internet; }
     int hostStatus(const char* hostName) override
     {
         // Converting to std::string compares the characters; a bare == would compare pointers.
@@ -215,6 +219,14 @@
          BindingScript::argError("getInternetConnectionStatus", 1, "[no object]", "CCNetwork")},
     };
     expectCases(std::begin(cases), std::end(cases));
+    // One query reachable at a time: a binding that asked the other one would swap the booleans.
+    const std::string answers = "CCNetwork:isLocalWiFiAvailable(), CCNetwork:isInternetConnectionAvailable(), "
+                                "CCNetwork:getInternetConnectionStatus()";
+    probe.localWiFi = extra::kCCNetworkStatusNotReachable;
+    EXPECT_EQ("false,true,2", eval(answers));
+    probe.localWiFi = extra::kCCNetworkStatusReachableViaWiFi;
+    probe.internet = extra::kCCNetworkStatusNotReachable;
+    EXPECT_EQ("true,false,0", eval(answers));
     // The probe lives on this function's stack, so leaving it installed would give later queries a
     // dangling pointer.
     extra::CCNetwork::setStatusProbe(nullptr);
